The build benchmarks start every iteration from an empty list, so they say nothing about what it costs to append to a list that already has entries. Users can choose to append when they build, and a slowdown in that path would go unnoticed. Please also time an append from clipboard text and an append from a list file, each onto a list that is already about half full and that ends at the entry limit. Filling the starting list should not count towards the measured time. The existing benchmarks should keep their names and their workloads, so that earlier figures stay comparable.

The comment at the top states the gap plainly: each build benchmark creates an empty `LinkList` on every iteration, so the build "appends into nothing". Both builders, however, take an `append` argument in `apply`. They empty the list unless it is set, and the program asks the user which of the two is wanted. The append choice therefore matters in ordinary use, but no build is timed against a list that already holds entries.

The cost can differ when the list is not empty. `LinkList` keeps a hash index of its entries and a selection model beside the entries themselves, and `addMany` is documented as one model change. Growing those structures from a populated state is probably different work from filling them for the first time. A regression that depends on the entries already present, such as rebuilding the whole index on every add, would hardly show when the list starts empty.

I want the starting entries and the appended entries to be distinct and together to make up the same list that `fullList` gives today. At present `fullList` always counts from 0 to `LinkList::MaxEntries`, so it cannot produce only the second part. I move its loop into `entriesFrom`, which takes a first number and a count, and let `fullList` call it with 0 and `LinkList::MaxEntries`. The URL pattern stays as it is, so `fullList` still returns the same strings in the same order.

The split works out as follows. `LinkList::MaxEntries` is 32767, so `kListedBefore` is 16383 by integer division. The starting list holds pictures 0 to 16382, and the text or file holds the remaining 16384 entries, pictures 16383 to 32766. The first appended address is `gallery/87/picture16383.jpg`, because 16383 modulo 97 is 87. With the present `fullList` that same address is simply the entry at index 16383 of one long list. After the append the list holds exactly 32767 entries, so nothing should be refused at the limit.

I considered giving the existing benchmarks an append argument, in the way `ArgNames` could do it. That would add a suffix to their reported names, and anything that filters or compares results by name would lose its baseline. Separate functions, `BM_ClipboardAppend` and `BM_FileAppend`, leave the registrations of `BM_ClipboardBuild` and `BM_FileBuild` as they are. The price is some repeated setup, which I accept because each benchmark can then be read on its own.

Each iteration needs a fresh half-full list, because the previous iteration has filled its list to the limit. I create the state and the list and call `addMany` between `PauseTiming` and `ResumeTiming`, so that the preparation stays out of the result. Pausing has some overhead of its own, but it should be small beside work that handles 16384 entries. I prefer this to one shared list that is truncated each time, because a reused list could keep its storage capacity and hide the cost of growth. The list is still destroyed inside the timed part at the end of each iteration. The figure therefore includes releasing the starting entries as well, and the comment should say so.

The failure cases need the same care as in a normal build. `ClipboardBuilder::scan` returns a `Result`, whose value may be read only when it is ok, so `apply` stays behind that check. The list file is written once before the loop, and if `ListFile::save` fails, the benchmark calls `SkipWithError` and returns instead of timing an empty read. The bytes processed count only the input that is scanned or read, meaning the appended half, because the starting entries never pass through a builder.

The introductory comment has to change too, since the claim about an empty list on every iteration would no longer hold for all the build benchmarks. There is no unit test to write for a timing program. What is worth checking by hand is that both new names appear in the benchmark listing beside the old ones, and that `list.count()` reaches `LinkList::MaxEntries` after an append. A lower count would mean that the split or the append flag is wrong.

@@ -1,8 +1,10 @@
 /*
  * Times the list operations on a list filled to LinkList::MaxEntries: building from clipboard
  * text, building from a list file, saving that file, and a search that matches nothing. Each build
- * benchmark creates a fresh MainState and an empty LinkList on every iteration, so each build
- * starts from default preferences and appends into nothing. The search benchmark instead reuses
+ * benchmark creates a fresh MainState and a fresh LinkList on every iteration, so each build
+ * starts from default preferences. The Build benchmarks start from an empty list. The Append
+ * benchmarks start from a half-full list, whose filling is not timed, and append the other half,
+ * so they end with the same entries as the Build ones. The search benchmark instead reuses
  * one fully selected list across all its iterations. main creates a QCoreApplication, then passes
  * the command line to the benchmark library.
  */
@@ -51,15 +53,30 @@
     QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
 };
 
-// Produces exactly LinkList::MaxEntries URLs. The folder part cycles through 97 values while the
-// picture number stays unique; for example, i = 200 gives gallery/6/picture200.jpg.
-QStringList fullList()
+// How many entries the list holds before an Append benchmark adds the rest.
+constexpr int kListedBefore = LinkList::MaxEntries / 2;
+
+// Produces count URLs, numbered upwards from first. The folder part cycles through 97 values while
+// the picture number stays unique; for example, i = 200 gives gallery/6/picture200.jpg.
+QStringList entriesFrom(int first, int count)
 {
     QStringList entries;
-    for (int i = 0; i < LinkList::MaxEntries; ++i)
+    for (int i = first; i < first + count; ++i)
         entries.append(
             QStringLiteral("http://www.example.org/gallery/%1/picture%2.jpg").arg(i % 97).arg(i));
     return entries;
+}
+
+// Produces exactly LinkList::MaxEntries URLs.
+QStringList fullList()
+{
+    return entriesFrom(0, LinkList::MaxEntries);
+}
+
+// Produces the URLs that fill a list of the first kListedBefore ones up to the limit.
+QStringList remainingList()
+{
+    return entriesFrom(kListedBefore, LinkList::MaxEntries - kListedBefore);
 }
 
 void BM_ClipboardBuild(benchmark::State& st)
@@ -80,6 +97,27 @@
     st.SetBytesProcessed(st.iterations() * text.size() * 2);
 }
 BENCHMARK(BM_ClipboardBuild)->Unit(benchmark::kMillisecond);
+
+// The time includes destroying the whole list, the entries listed before the append too.
+void BM_ClipboardAppend(benchmark::State& st)
+{
+    const QStringList listed = entriesFrom(0, kListedBefore);
+    const QString text = remainingList().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (auto _ : st) {
+        st.PauseTiming();
+        MainState state;
+        LinkList list;
+        list.addMany(listed);
+        st.ResumeTiming();
+        const Result<TextLinks> found = ClipboardBuilder::scan(text, state.prefs);
+        if (found)
+            benchmark::DoNotOptimize(ClipboardBuilder::apply(found.value(), true, list));
+        benchmark::DoNotOptimize(list.count());
+    }
+    // Only the appended text is scanned.
+    st.SetBytesProcessed(st.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_ClipboardAppend)->Unit(benchmark::kMillisecond);
 
 void BM_FileBuild(benchmark::State& st)
 {
@@ -102,6 +140,30 @@
     st.SetBytesProcessed(st.iterations() * QFile(path).size());
 }
 BENCHMARK(BM_FileBuild)->Unit(benchmark::kMillisecond);
+
+// The time includes destroying the whole list, as in BM_ClipboardAppend.
+void BM_FileAppend(benchmark::State& st)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    if (!ListFile::save(path, remainingList())) {
+        st.SkipWithError("cannot write the list file");
+        return;
+    }
+    const QStringList listed = entriesFrom(0, kListedBefore);
+    for (auto _ : st) {
+        st.PauseTiming();
+        MainState state;
+        LinkList list;
+        list.addMany(listed);
+        st.ResumeTiming();
+        benchmark::DoNotOptimize(
+            FileBuilder::apply(FileBuilder::read(path, state.prefs), true, list));
+        benchmark::DoNotOptimize(list.count());
+    }
+    st.SetBytesProcessed(st.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_FileAppend)->Unit(benchmark::kMillisecond);
 
 void BM_Save(benchmark::State& st)
 {
